When a `bridge-record` case does not start with a known record name, the reply is just "error unknown record" and whatever came before the first space. A misspelled or wrongly cased name gets no help, an empty name leaves the message blank at the end, and a tab or missing space after a good name echoes JSON as if it were the name. The reply should say what is wrong in these situations and suggest the record when the spelling is close. It should still begin with "error unknown record", and cases that name a known record must behave as they do now.

`run_case` cuts the line at its first space, takes what is before it as the record name and compares that exactly with each `entry.name` in `kRecords`. If nothing matches, it returns "error unknown record " followed by the name. That one text covers several quite different mistakes in a case line, and the person who wrote the line has to work out which one it was.

The simplest mistake is a typo. For `Itme {"id":"a"}` the present reply is "error unknown record Itme", which is correct but leaves the author to search the table. The same happens with `item`, because the comparison is case-sensitive. The new reply for the first line is "error unknown record Itme; did you mean Item?", and `item` gets the same suggestion.

The more confusing mistake is the separator. Take the name `Item`, a tab, and then `{"id":"a","kind":"turn","status":"running"}`. There is no space anywhere, so `name` becomes the whole line and the present reply repeats all of it as an unknown record. The author sees a valid record name in an error that says it is unknown. The new reply is "error unknown record: expected a space after Item". A line with no separator at all, such as `Item{"id":"a"}`, gets the same answer.

The last mistake is a line that starts with a space, or an empty line. Then `name` is empty and the present message ends after "record " with nothing behind it. I want it to say that the case must start with a record name. This check has to come first, because an empty name has nothing in it to compare or suggest from.

I keep all of this on the path that already fails. The exact lookup moves into `find_record`, and when it finds an entry, `run_case` calls that entry's `run` with the same text as before. A known name with no space after it still runs with an empty text, so the reader's own message for empty input stays. I also leave the messages built in `round_trip` alone: they are the reader's verdict on the record, which is presumably what the conformance cases compare, and adding wording there would blur it.

To find the intended record I use an ordinary edit distance with one row of counts, ignoring ASCII case. A case-insensitive equality test would be shorter, but it would miss dropped, doubled and swapped letters. The distance covers both, since a name that is wrong only in case has distance 0 and therefore wins over any other candidate. I lower the letters by hand for `A` to `Z`, so the result does not depend on the locale or on the sign of `char`.

The limit is two edits. Two swapped neighbouring letters count as two replacements, so a limit of one would miss `Itme`. A larger limit would begin to offer unrelated names for short inputs, and a wrong suggestion is worse than none. When no record is within two edits, the reply is exactly today's "error unknown record" and the name. On equal distances the first entry in the table wins, because only a strictly smaller distance replaces the best so far; that keeps the output deterministic.

For the separator check I look for the first tab, quotation mark, `[` or `{` in the name, and test whether the part before it is a known record. Those characters are where a JSON text or a wrong separator most plausibly begins. If the part before is not a known record, the check says nothing and the spelling comparison runs on the full name. A name put in quotation marks, such as `"Item"`, therefore ends up two edits from `Item` and gets the suggestion. I deliberately do not accept the tab as a separator: the case format asks for a space, and widening what is accepted is a different decision from explaining a refusal.

The replies do change for cases that were already refused, so any stored expectation that holds the full old text for a misspelled, empty or badly separated name would need a look. That is probably rare, since such a line says nothing about a record, but it still has to be checked. Each reply keeps the words "error unknown record" at its start, so a comparison on that beginning continues to hold.

A test should pin the replies for `Itme {}`, `item {}`, a tab after `Item`, `Item{}`, a line starting with a space, and a name far from every record, which must get no suggestion. It should also pin one known name with a valid text and one with no text, to show that the lookup still hands both to the entry. Besides the code, the opening comment should mention the new explanations, because it describes what a case line is and what comes back for it.

@@ -4,8 +4,16 @@
 // record is written back the way the agent writes it: in declaration order where it is written as
 // text, in key order where it is sent as a value. Records the agent only reads are written back
 // in declaration order.
+//
+// A case that does not start with the name of a record below is answered with "error unknown
+// record" and, where the line shows it, the mistake: no name, no space after the name, or a
+// name spelled almost like a known one.
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "adapter_protocol/approval.hpp"
 #include "adapter_protocol/attachment.hpp"
@@ -49,6 +57,27 @@
   } else {
     return "ok " + json::to_text(json::to_value(*record));
   }
+}
+
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many characters must be inserted, removed or replaced to turn `a` into `b`; ASCII letter
+// case does not count.
+std::size_t spelling_distance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (ascii_lower(a[i]) == ascii_lower(b[j]) ? 0U : 1U);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
 }
 
 struct Entry {
@@ -123,14 +152,48 @@
     {"AuthRespondParams", round_trip<AuthRespondParams, From::value, As::value>},
 };
 
+const Entry* find_record(std::string_view name) {
+  for (const Entry& entry : kRecords) {
+    if (entry.name == name) return &entry;
+  }
+  return nullptr;
+}
+
+// The record spelled most like `name`, the first of equals; null when none is within two edits.
+const Entry* similar_record(std::string_view name) {
+  const Entry* best = nullptr;
+  std::size_t best_distance = 3;
+  for (const Entry& entry : kRecords) {
+    const std::size_t distance = spelling_distance(name, entry.name);
+    if (distance < best_distance) {
+      best = &entry;
+      best_distance = distance;
+    }
+  }
+  return best;
+}
+
+// The answer to a case whose `name` is no record's.
+std::string unknown_record(std::string_view name) {
+  if (name.empty()) return "error unknown record: the case must start with a record name";
+  // A tab, or the text itself, right after a good name.
+  const std::string_view head = name.substr(0, name.find_first_of("\t\"[{"));
+  if (find_record(head) != nullptr) {
+    return "error unknown record: expected a space after " + std::string(head);
+  }
+  std::string message = "error unknown record " + std::string(name);
+  if (const Entry* similar = similar_record(name)) {
+    message += "; did you mean " + std::string(similar->name) + "?";
+  }
+  return message;
+}
+
 std::string run_case(std::string_view line) {
   const std::size_t space = line.find(' ');
   const std::string_view name = line.substr(0, space);
   const std::string_view text = space == std::string_view::npos ? "" : line.substr(space + 1);
-  for (const Entry& entry : kRecords) {
-    if (entry.name == name) return entry.run(text);
-  }
-  return "error unknown record " + std::string(name);
+  if (const Entry* entry = find_record(name)) return entry->run(text);
+  return unknown_record(name);
 }
 
 const orbivel_conformance::Registration registration{
